The mesh tests for scripted image draws never look at the vertex data that reaches the renderer. They check the vertex count, the triangle indices, the opacity and how many buffers are made, so a runtime that swapped positions with texture coordinates, or uploaded wrong values, would still pass. The sampler and the blend mode of a mesh draw go unchecked too. Please extend the tests to cover the vertex contents, which buffers each mesh draw is given, and the sampler and blend mode. Also cover a mesh that a script grows between two draws of one frame. Keep the existing checks.

The checks on the first mesh command compare its kind, a vertexCount of 3, the indices 0, 1, 2 and an opacity of 0.75. None of them looks at a coordinate. The script's positions and uvs are both vertex buffers, and in this test they both hold three vertices, so nothing in these checks can tell one from the other.

Suppose the binding passes the two in the wrong order. The command still has three vertices, the same indices and the same opacity, and the factory still makes three buffers, so the present checks all pass. A user would see a triangle one unit wide, textured with coordinates that run up to 10. The same holds for a conversion that writes wrong floats into a buffer of the right size.

The cause lies in what is recorded. A DrawCommand keeps the counts and the triangle indices of a mesh but neither its vertices nor its buffers. CountingFactory knows only how many buffers were asked for, not which draw received which one. Whatever I want to check about vertices therefore has to be captured at the moment the renderer is called.

The capture belongs in this test's own renderer. I derive MeshRenderer from the recording renderer and override the short form of drawImageMesh, which every path reaches: the long form falls back to it, and the default instanced draw calls drawImageMesh once per instance. The override stores the three buffers and then calls the base, so the commands are recorded as before and the existing checks keep their meaning.

Extending the shared DrawCommand with vertex data would also work, but that type serves other tests, and this need is local to mesh draws. Keeping the buffers in the factory is another option. The factory sees only a type, flags and a size, however, so it could not say whether a vertex buffer was used as positions or as uvs. Only the draw call knows that role.

I keep the buffers themselves rather than a copy of their floats, for two reasons. First, identity matters: a test can say that the uvs go out in the very buffer they had before. Because MeshBuffers holds counted references, a freed buffer's address cannot be reused and make two different buffers look equal. Second, the bytes can be read after the whole frame, which shows whether a buffer was rewritten after it had been handed over.

Reading needs one precaution. After the script's grow function runs, the positions hold four vertices while the uvs probably still hold three, so reading as many uvs as vertexCount says could run past the end of the buffer. verticesIn therefore takes the count from the test, checks it against sizeInBytes and returns an empty list when the buffer is too small. The test then fails with a clear message instead of reading foreign memory.

In the existing test, two calls of draw give six mesh commands. I now require six entries in meshes as well, all with the same three buffers. That is stronger than the count of 3 in buffersMade, because a count cannot show that a later draw picked the right buffer out of those three. I also check that the triangles go out as an index buffer and the positions and uvs as vertex buffers.

With correct code, the positions of the first mesh read 0, 0, 10, 0, 0, 10 and the uvs read 0, 0, 1, 0, 0, 1. With the two swapped, the positions would read 0, 0, 1, 0, 0, 1 and the comparison would fail at once. Under the present lines the same mistake yields a vertexCount of 3, indices 0, 1, 2 and an opacity of 0.75, which is exactly what they expect.

After grow, the factory's total of 5 is explained by a comment saying that the positions and the triangles changed. The number alone does not prove which buffers were replaced, since replacing the uvs and the triangles would also give 5. I compare with the first mesh: the uvs must be the same buffer, the other two must be different ones, and the new positions must end with the added vertex 1, 1. Since meshes grows across draws just as commands does, it has to be cleared at the same point.

The sampler and the blend mode need a case of their own, with values that differ from the defaults. DrawCommand starts with a clamping, bilinear sampler and srcOver, so a lost argument would look right whenever a script asks for those. The new case uses repeat, mirror and nearest on both draws, and multiply on the first. The two wraps differ, so exchanging the axes shows up too.

That case also draws the mesh a second time with its two vertex buffers exchanged. I expect no further upload, so buffersMade stays at 3, and the second draw's positions must be the first draw's uvs and the reverse. This fits an upload that is tied to the script's buffer and not to the argument position, which the reuse across draws already suggests. The coordinates are 2, 3, 20 and 30 for the corners and fractions up to 1 for the uvs, so no vertex is common to both.

The last case grows a mesh inside one draw function. The script draws three vertices, appends one vertex, one uv and one triangle, and draws again. A renderer that defers its work still holds the first draw's buffers at that point, so they must not change. I expect six buffers in total, none shared between the two draws. Read after the frame, the first positions are still 0, 0, 10, 0, 0, 10, while the second ones end with 10, 10.

Two expectations rest on inference. I take vertices to be tightly packed pairs of floats, which matches the renderer interface's description of 2D vertices, and I take the recording renderer to store the sampler and the image size for meshes as it does for plain images, which is probably so because both are image commands. Both should be confirmed by running these tests, and a failure there would point at the assumption itself.

@@ -1,6 +1,10 @@
 // Images drawn by scripts: samplers, drawImage, and meshes built in vertex
 // and triangle buffers with their instance lists, uploaded once per change.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "../test_support.hpp"
 #include "rive/assets/image_asset.hpp"
@@ -23,6 +27,36 @@
   }
   int buffersMade = 0;
 };
+
+// The buffers one mesh draw was given, kept alive so that draws can be compared by address.
+struct MeshBuffers {
+  rcp<RenderBuffer> positions, uvs, triangles;
+};
+
+// Keeps the buffers of every mesh draw; the commands have its counts and indices but no vertices.
+class MeshRenderer : public rivetest::RecordingRenderer {
+ public:
+  using rivetest::RecordingRenderer::drawImageMesh;
+  void drawImageMesh(const RenderImage* image, ImageSampler sampler, rcp<RenderBuffer> vertices,
+                     rcp<RenderBuffer> uvCoords, rcp<RenderBuffer> indices, uint32_t vertexCount, uint32_t indexCount,
+                     BlendMode blendMode, float opacity) override {
+    meshes.push_back({vertices, uvCoords, indices});
+    RecordingRenderer::drawImageMesh(image, sampler, std::move(vertices), std::move(uvCoords), std::move(indices),
+                                     vertexCount, indexCount, blendMode, opacity);
+  }
+  std::vector<MeshBuffers> meshes;
+};
+
+// The first `count` vertices of a buffer as x, y pairs, as they are now and not as they were drawn.
+std::vector<float> verticesIn(const rcp<RenderBuffer>& buffer, size_t count) {
+  std::vector<float> floats(count * 2);
+  const size_t size = floats.size() * sizeof(float);
+  EXPECT_GE(buffer->sizeInBytes(), size);
+  if (buffer->sizeInBytes() < size) return {};
+  std::memcpy(floats.data(), buffer->map(), size);
+  buffer->unmap();
+  return floats;
+}
 
 // A file with one image asset, "logo", holding a 4 x 5 image.
 rcp<File> fileWithLogo() {
@@ -59,7 +93,7 @@
   rcp<File> file = fileWithLogo();
   FileOwner owner{file.get()};
   ScriptHost host{ScriptingVM::kDefaultMemoryLimit, 200, &factory};
-  rivetest::RecordingRenderer renderer;
+  MeshRenderer renderer;
 };
 
 TEST(ImageSamplers, CheckTheirNames) {
@@ -112,6 +146,73 @@
   EXPECT_NE(prints[1].find("'plus' is not a valid BlendMode"), std::string::npos);
 }
 
+TEST_F(ImageDraws, MeshesKeepTheirSamplerBlendModeAndBufferRoles) {
+  // The second draw exchanges the two vertex buffers, which have no vertex in common.
+  const uint32_t instance = make(R"(
+return function(context)
+    local image = context:image('logo')
+    local sampler = ImageSampler('repeat', 'mirror', 'nearest')
+    local corners, texels, triangles = VertexBuffer(), VertexBuffer(), TriangleBuffer()
+    corners:add(Vector.xy(2, 3), Vector.xy(20, 3), Vector.xy(2, 30))
+    texels:add(Vector.xy(0.25, 0.5), Vector.xy(1, 0.5), Vector.xy(0.25, 1))
+    triangles:add(0, 1, 2)
+    return {
+        draw = function(self, renderer)
+            renderer:drawImageMesh(image, sampler, corners, texels, triangles, 'multiply', 0.5)
+            renderer:drawImageMesh(image, sampler, texels, corners, triangles, 'srcOver', 1)
+        end,
+    }
+end)");
+  host.vm().draw(&owner, instance, &renderer);
+  EXPECT_EQ(factory.buffersMade, 3);  // the exchange uploads nothing
+  ASSERT_EQ(renderer.commands.size(), 2u);
+  ASSERT_EQ(renderer.meshes.size(), 2u);
+  for (const rivetest::DrawCommand& drawn : renderer.commands) {
+    EXPECT_EQ(drawn.imageWidth, 4);
+    EXPECT_EQ(drawn.imageHeight, 5);
+    EXPECT_EQ(drawn.sampler, (ImageSampler{ImageWrap::repeat, ImageWrap::mirror, ImageFilter::nearest}));
+  }
+  EXPECT_EQ(renderer.commands[0].blendMode, BlendMode::multiply);
+  EXPECT_EQ(renderer.commands[1].blendMode, BlendMode::srcOver);
+  EXPECT_EQ(verticesIn(renderer.meshes[0].positions, 3), (std::vector<float>{2, 3, 20, 3, 2, 30}));
+  EXPECT_EQ(verticesIn(renderer.meshes[0].uvs, 3), (std::vector<float>{0.25f, 0.5f, 1, 0.5f, 0.25f, 1}));
+  EXPECT_EQ(renderer.meshes[1].positions.get(), renderer.meshes[0].uvs.get());
+  EXPECT_EQ(renderer.meshes[1].uvs.get(), renderer.meshes[0].positions.get());
+}
+
+TEST_F(ImageDraws, GrowingAMeshLeavesAnEarlierDrawItsBuffers) {
+  const uint32_t instance = make(R"(
+return function(context)
+    local image = context:image('logo')
+    local sampler = ImageSampler('clamp', 'clamp', 'bilinear')
+    local positions, uvs, triangles = VertexBuffer(), VertexBuffer(), TriangleBuffer()
+    positions:add(Vector.xy(0, 0), Vector.xy(10, 0), Vector.xy(0, 10))
+    uvs:add(Vector.xy(0, 0), Vector.xy(1, 0), Vector.xy(0, 1))
+    triangles:add(0, 1, 2)
+    return {
+        draw = function(self, renderer)
+            renderer:drawImageMesh(image, sampler, positions, uvs, triangles, 'srcOver', 1)
+            positions:add(Vector.xy(10, 10))
+            uvs:add(Vector.xy(1, 1))
+            triangles:add(2, 1, 3)
+            renderer:drawImageMesh(image, sampler, positions, uvs, triangles, 'srcOver', 1)
+        end,
+    }
+end)");
+  host.vm().draw(&owner, instance, &renderer);
+  EXPECT_EQ(factory.buffersMade, 6);  // all three changed between the draws
+  ASSERT_EQ(renderer.commands.size(), 2u);
+  ASSERT_EQ(renderer.meshes.size(), 2u);
+  EXPECT_EQ(renderer.commands[0].indices, (std::vector<uint16_t>{0, 1, 2}));
+  EXPECT_EQ(renderer.commands[1].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+  // Read after the frame: a renderer that draws later must still find the first mesh as it was.
+  EXPECT_NE(renderer.meshes[0].triangles.get(), renderer.meshes[1].triangles.get());
+  EXPECT_EQ(verticesIn(renderer.meshes[0].positions, 3), (std::vector<float>{0, 0, 10, 0, 0, 10}));
+  EXPECT_EQ(verticesIn(renderer.meshes[0].uvs, 3), (std::vector<float>{0, 0, 1, 0, 0, 1}));
+  EXPECT_EQ(verticesIn(renderer.meshes[1].positions, 4), (std::vector<float>{0, 0, 10, 0, 0, 10, 10, 10}));
+  EXPECT_EQ(verticesIn(renderer.meshes[1].uvs, 4), (std::vector<float>{0, 0, 1, 0, 0, 1, 1, 1}));
+}
+
 TEST_F(ImageDraws, MeshesUploadOncePerChangeAndDrawTheirInstances) {
   // Instance indices start at 0, so MeshInstances(2) has entries 0 and 1. Only entry 1 is set;
   // entry 0 keeps its defaults, which the first instanced draw below checks.
@@ -152,6 +253,19 @@
   EXPECT_EQ(mesh.vertexCount, 3u);
   EXPECT_EQ(mesh.indices, (std::vector<uint16_t>{0, 1, 2}));
   EXPECT_EQ(mesh.opacity, 0.75f);
+  // Plain or instanced, in either draw, each mesh is given the same three buffers.
+  ASSERT_EQ(renderer.meshes.size(), 6u);
+  const MeshBuffers first = renderer.meshes[0];
+  for (const MeshBuffers& given : renderer.meshes) {
+    EXPECT_EQ(given.positions.get(), first.positions.get());
+    EXPECT_EQ(given.uvs.get(), first.uvs.get());
+    EXPECT_EQ(given.triangles.get(), first.triangles.get());
+  }
+  EXPECT_EQ(first.positions->type(), RenderBufferType::vertex);
+  EXPECT_EQ(first.uvs->type(), RenderBufferType::vertex);
+  EXPECT_EQ(first.triangles->type(), RenderBufferType::index);
+  EXPECT_EQ(verticesIn(first.positions, 3), (std::vector<float>{0, 0, 10, 0, 0, 10}));
+  EXPECT_EQ(verticesIn(first.uvs, 3), (std::vector<float>{0, 0, 1, 0, 0, 1}));
   // The instances: the identity at full opacity, then moved by 5 at a quarter.
   EXPECT_EQ(renderer.commands[1].transform, Mat2D());
   EXPECT_EQ(renderer.commands[1].opacity, 1.0f);
@@ -169,12 +283,18 @@
             "index 2 is past the end of MeshInstances|invalid argument #6 (vector expected, got nil)|"
             "invalid argument #3 (vector expected, got number)|MeshInstances holds at most 1048576 entries|"
             "spin is not a valid method of VertexBuffer");
-  // Without this, commands[0] would still be the mesh of the first draw.
+  // Without these, commands[0] and meshes[0] would still be the mesh of the first draw.
   renderer.commands.clear();
+  renderer.meshes.clear();
   host.vm().draw(&owner, instance, &renderer);
   // 3 + 2 = 5: the uvs are unchanged and keep their buffer, and the two separate additions to the
   // triangles cost one upload, not two.
   EXPECT_EQ(factory.buffersMade, 5);  // the positions and the triangles changed
+  ASSERT_EQ(renderer.meshes.size(), 3u);
+  EXPECT_EQ(renderer.meshes[0].uvs.get(), first.uvs.get());
+  EXPECT_NE(renderer.meshes[0].positions.get(), first.positions.get());
+  EXPECT_NE(renderer.meshes[0].triangles.get(), first.triangles.get());
+  EXPECT_EQ(verticesIn(renderer.meshes[0].positions, 4), (std::vector<float>{0, 0, 10, 0, 0, 10, 1, 1}));
   // Appended before the failing arguments: 2 and 1, then 0; one more position.
   EXPECT_EQ(renderer.commands[0].indices, (std::vector<uint16_t>{0, 1, 2, 2, 1, 0}));
   // Three positions plus the one added before the bad argument. The uvs still hold three, so the
